The receivables server tests set up the payment services and the electronic channels as long runs of bare values: `false, false, nullptr, false, {}, {}, {}` for the channels, and a lone `true` between the company name and the channels for the services. Nobody can tell which setting a value fills without opening the struct and counting. Some neighbouring values share a type, so a swap would compile silently. Make each of these set-ups readable where it stands, with every given value tied to its setting. The values themselves, and what the tests check, must stay as they are.

The `Gravar` fixture and the tests built on it need two plain structs: `CanaisReceber`, which describes the electronic channels, and `ServicosReceber`, which carries what the screens work with. Both are aggregates and both are filled by position. `semCanais` is written as `{semLocal, {}, false, false, nullptr, false, {}, {}, {}, ...}`, and the services appear three times as `db, prompts, papel, [] { return false; }, Caixa, QStringLiteral("LOJA"), true, semCanais, Hoje`. The meaning of each value depends entirely on its place in a declaration that lives in another header.

The channels are the worst case. The comment above `semCanais` says that every channel flag is off, but a reader can confirm that only by counting to the third, fourth and sixth values and matching them with `tef`, `pos` and `pix`. The four `{}` values say even less, because one is a path, one is the PIX account, one is the receipt issuer and one is the printing function. In the services, the single `true` is `reciboCompleto`, which has to do with receipts, and nothing at the point of use says so.

Position also gives weak protection against mistakes. `codCaixa` and `empresa` are adjacent `QString` members, so writing `QStringLiteral("LOJA"), Caixa` would compile and give the checkout the register code "LOJA", with the code held in `Caixa` as the company name. In the channels, a new `bool` member placed before `pix` in the struct would take the `false` meant for `pix`, and the values after it would shift by one. Some shifts of that kind fail to compile, but others would not, and the resulting test failure would point far away from its cause.

The headers already rely on C++20: `TotaisSelecao` has a defaulted `operator==` and `Decimal` has a defaulted `<=>`. Designated initializers are therefore available, and they suit this problem well. `.reciboCompleto = true` and `.pix = false` state at the point of use what the reader now has to look up. The language requires the designators to follow declaration order, so I write them in the order in which the structs declare their members, which is also the order of the present values.

I considered default-constructing the structs and assigning the members afterwards, but both hold references (`servidor`, `prompts`, `impressora`, `canais`, `local`), and those must be bound at initialization. Inline comments next to the positional values would help a reader, but the compiler would not check them and they could drift away from the declaration. A shared function returning the services would remove the repetition, but one of the three objects is owned through `std::make_unique` while the other two are locals, and that function would still need named values inside. I prefer to keep each construction where it is and change only how its values are spelled.

The result has to be the same object. With the present line, `semCanais` gets `tef`, `pos` and `pix` equal to `false`, a null `nuvemPos`, and an `agora` that returns `QDateTime::currentDateTime()`; with the named form it gets exactly those values. The services likewise end up with `codCaixa` equal to `Caixa`, `empresa` equal to "LOJA" and `reciboCompleto` equal to `true`. The two trailing members of `ServicosReceber`, `mensagem` and `nfceRecebimento`, are omitted today and remain omitted, so the first is still an empty function and the second is still null through its default.

Two details need care. `gravar` assigns `semCanais.pix = pix` just before it builds the services, and that order must remain, although `canais` is a reference and would see the flag in any case. In `semCanais` I name the members whose value is `{}` or `false` too, instead of relying on their defaults, because the aim of that object is to show that nothing electronic is configured. The comment about the channel flags being off then stays true, and the lines beneath it prove it.

No new test case is needed, since the behaviour under test does not move and no expectation changes. The tests that use these objects already exercise them through the payment dialog and the list screen. What should be checked is that the file compiles with the project's warning settings. The omitted `mensagem` is already omitted in the positional form, so I expect no new kind of warning from it, but that probably depends on the compiler version.

@@ -393,7 +393,17 @@
         // Turning PIX on makes an unpaid PIX amount a reason to refuse; see
         // RecusasAntesDeEscrever.
         semCanais.pix = pix;
-        ServicosReceber s{db, prompts, papel, [] { return false; }, Caixa, QStringLiteral("LOJA"), true, semCanais, Hoje};
+        ServicosReceber s{
+            .servidor = db,
+            .prompts = prompts,
+            .impressora = papel,
+            .autorizarSupervisor = [] { return false; },
+            .codCaixa = Caixa,
+            .empresa = QStringLiteral("LOJA"),
+            .reciboCompleto = true,
+            .canais = semCanais,
+            .hoje = Hoje,
+        };
         Recebimento r(s, cfg, *contas.cliente(Cliente), linhas, [](const QDate&, const QString&) { return std::nullopt; });
         ValoresPagamento v = ValoresPagamento::abrir(t.atual, t.juros, t.restante);
         v.meios[Dinheiro] = D(dinheiro);
@@ -412,7 +422,18 @@
     data::Database semLocal{QStringLiteral("sem_local")};
     // Built on a connection that is never opened, with every channel flag off, so card and PIX
     // amounts are simply typed.
-    CanaisReceber semCanais{semLocal, {}, false, false, nullptr, false, {}, {}, {}, [] { return QDateTime::currentDateTime(); }};
+    CanaisReceber semCanais{
+        .local = semLocal,
+        .pastaPrograma = {},
+        .tef = false,
+        .pos = false,
+        .nuvemPos = nullptr,
+        .pix = false,
+        .contaPix = {},
+        .emitente = {},
+        .imprimir = {},
+        .agora = [] { return QDateTime::currentDateTime(); },
+    };
 };
 
 TEST_F(Gravar, RestanteCanceladoNaoEscreveNada)
@@ -484,7 +505,17 @@
     conta(QStringLiteral("990001/02"), "100", -15);
     sql(db, QStringLiteral("update c000049 set situacao = 2, valor_atual = 0, valor_pago = 50 where codigo = '990001/02'"));
     conta(QStringLiteral("990001/03"), "40", -30);
-    ServicosReceber s{db, prompts, papel, [] { return false; }, Caixa, QStringLiteral("LOJA"), true, semCanais, Hoje};
+    ServicosReceber s{
+        .servidor = db,
+        .prompts = prompts,
+        .impressora = papel,
+        .autorizarSupervisor = [] { return false; },
+        .codCaixa = Caixa,
+        .empresa = QStringLiteral("LOJA"),
+        .reciboCompleto = true,
+        .canais = semCanais,
+        .hoje = Hoje,
+    };
     customers::ClientesServidor clientes(db);
     Tfrmcontasreceber tela(s, clientes);
     ASSERT_TRUE(tela.abriu());
@@ -540,8 +571,17 @@
             return;
         // Built only after the connection is open and the rows are seeded, and kept for the whole
         // test.
-        s = std::make_unique<ServicosReceber>(ServicosReceber{db, prompts, papel, [] { return false; }, Caixa,
-                                                              QStringLiteral("LOJA"), true, semCanais, Hoje});
+        s = std::make_unique<ServicosReceber>(ServicosReceber{
+            .servidor = db,
+            .prompts = prompts,
+            .impressora = papel,
+            .autorizarSupervisor = [] { return false; },
+            .codCaixa = Caixa,
+            .empresa = QStringLiteral("LOJA"),
+            .reciboCompleto = true,
+            .canais = semCanais,
+            .hoje = Hoje,
+        });
         clientes = std::make_unique<customers::ClientesServidor>(db);
     }
     std::unique_ptr<Tfrmcontasreceber> abrirTela()
